StoreRecordData settles where a record goes and then stores it byte by byte, but every data byte asks again whether the buffer still has room and whether the record belongs to the EEP image. A full 4 MB image repeats those tests about four million times for answers that are fixed once the address and count are known. The choice of buffer is also spread over several loose locals. Please settle the place, and the number of bytes that fit, once per record. Stored bytes, checksum, sums, return values and the out-of-range message must stay exactly as they are.

StoreRecordData is the data step of both record formats, so every data byte of an Intel HEX or S-record record that starts inside the flash or EEP range passes through its loop. Before the loop, the function picks a buffer and keeps the choice in four locals: destination, index, room and eep. The first three are declared without a value and filled in by the branches. The loop then reads all four for each byte it stores.

Two of the questions asked in the loop have answers that are known in advance. The test index + i < room is true for a leading run of bytes and false for the rest, so the whole loop really depends on one number, the count of bytes that fit. The flag eep is fixed before the loop starts, yet it is tested for each stored byte. Flash holds 4194304 bytes, so a full image repeats both tests that many times.

The loop also updates check, sum and g.EepSum through references or the global while it writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to load and store those totals again after each write. I expect a local total, added to the outputs once, to be cheaper, although I have no measurement. The stronger reason for the change is clarity: the rule about what is stored and what is dropped should be readable in one place.

I want the selection to produce one value, which I call ImageSlot. It holds the pointer for the record's first byte, the room from there to the end of the buffer, and a pointer to the image's own running sum. That last pointer is null for flash and points to g.EepSum for the EEP image. FindSlot returns it in a std::optional, so an address outside both ranges is an empty result and no half-filled set of locals can exist.

FindSlot keeps the present order of tests. Flash is asked first, and the EEP range is considered only when its two ends are not both kNoEepAddress. Only the first address decides, so a record that starts in flash and runs past g.FlashEnd still goes to flash until the buffer ends. That rule is easy to mistake for a bug, so its comment moves along with the code.

The pointer needs some care. The configured range can be larger than the buffer, and then an address may be in range while its offset lies beyond the buffer. The present loop copes because it never forms destination[index + i] unless the index is below room. If I simply added the offset to the image pointer, I would form an invalid pointer even without writing through it. SlotIn therefore limits the offset to the buffer size first, which gives at worst the one-past-the-end pointer and a room of 0.

With the slot known, the record splits into two runs. DecodePairs writes the bytes that fit and returns their sum, and SumPairs only adds up the bytes that do not fit. The second run cannot be skipped, because the line checksum covers every byte of the record, stored or not. I considered one helper with an optional output pointer, but it would bring back a test per byte, which is what I want to remove. Clamping in the callers is no better, since intel_hex.cpp and srecord.cpp would both need the same logic.

The arithmetic gives the same results. Today check is cut to 8 bits after each byte, while the new code adds 32-bit totals and cuts once at the end. Both equal the true sum modulo 256, because 256 divides the range of uint32_t. The totals sum and g.EepSum are uint32_t, and adding one subtotal to them equals adding its bytes one at a time, wrap-around included.

Take a flash range that starts at 0 and reaches beyond the 4 MB buffer, and a record at 0x3FFFFE with the four bytes 01 02 03 04. Today index is 0x3FFFFE and room is 4194304, so the first two bytes are stored, sum grows by 3 and check grows by 10. Under the new code the slot has a room of 2, so stored is 2. DecodePairs returns 3 and SumPairs returns 7, which again gives 3 for sum and 10 for check. If the record starts at 0x400010 in the same range, both versions store nothing, add 10 to check and return true.

For the EEP image, suppose a record at g.EepStart carries 0A 0B. Today each byte is added to sum and then, because eep is set, to g.EepSum, so both grow by 21. In the new code DecodePairs returns 21, and that value is added to sum and, through imageSum, to g.EepSum. An address outside both ranges still reaches the same ShowMessage call and returns false. The bounds are moved before the selection in both versions, so they also move for a rejected record.

No caller has to change. The signature stays, intel_hex.cpp still turns a false result into kRecordOutsideChip, and both parsers can go on using check after the call. In passing, the comment on kCharValues needs a correction: it says that a 4 MB image is 8 million pairs, but each byte is one pair, so it is 4 million pairs and 8 million character lookups. The comment at the top of the file should also mention that the place is found before decoding starts.

Tests should pin down the cases where the split matters: a record that fits completely, one that crosses the end of the buffer, and one that is in range but starts beyond the buffer. Each should compare the stored bytes, check and sum, and should confirm that the memory after the image is untouched. One EEP record should show that g.EepSum and sum grow equally, and a flash record should leave g.EepSum alone. A record outside both ranges should leave check and sum as they were.

@@ -1,14 +1,16 @@
 /*
  * Decodes hex digit pairs through a lookup table and feeds the decoded data records of both record
  * parsers into the flash or EEP image buffers. ReadRecordFile drives a format's line parser over a
- * file. The parser calls StoreRecordData for each data record, and the reader's lowest and highest
- * bounds move along the way. ClampToBuffer and AppendHex serve the writers: one limits an address
+ * file. The parser calls StoreRecordData for each data record: it moves the reader's lowest and
+ * highest bounds, finds the record's place in one of the buffers once, then decodes the bytes that
+ * fit there in one run. ClampToBuffer and AppendHex serve the writers: one limits an address
  * range to the bytes the buffer holds, the other builds the record text.
  */
 #include "catalogue/record_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/chip_catalogue.h"
 #include "catalogue/data_file_io.h"
@@ -28,7 +30,7 @@
   return static_cast<uint8_t>(code - 0x30);
 }
 
-// The value of every character, looked up: a 4 MB image is 8 million pairs.
+// The value of every character, looked up: a 4 MB image is 4 million pairs, 8 million lookups.
 constexpr std::array<uint8_t, 256> kCharValues = [] {
   std::array<uint8_t, 256> values{};
   for (int c = 0; c < 256; ++c) values[c] = CharValueOf(static_cast<uint8_t>(c));
@@ -38,6 +40,50 @@
 uint8_t CharValue(char c) { return kCharValues[static_cast<uint8_t>(c)]; }
 
 bool InRange(uint32_t address, uint32_t first, uint32_t last) { return first <= address && address <= last; }
+
+// Where the data of one record goes.
+struct ImageSlot {
+  uint8_t* bytes;      // the place of the record's first byte
+  size_t room;         // bytes from there to the end of the buffer, 0 when it lies past the end
+  uint32_t* imageSum;  // the image's own running sum; null for flash
+};
+
+// The offset is limited to the buffer first: a chip range may be larger than its buffer, and the
+// pointer must not go further than one past the end.
+ImageSlot SlotIn(uint8_t* image, size_t imageBytes, uint32_t offset, uint32_t* imageSum) {
+  const size_t start = std::min<size_t>(offset, imageBytes);
+  return {image + start, imageBytes - start, imageSum};
+}
+
+// The slot of a record that starts at `address`; none outside the flash and EEP ranges. Only the
+// first address chooses the buffer. A record that starts in flash and runs past FlashEnd is still
+// stored in flash until room runs out.
+std::optional<ImageSlot> FindSlot(uint32_t address) {
+  if (InRange(address, g.FlashStart, g.FlashEnd))
+    return SlotIn(g.FlashImage, kFlashImageBytes, address - g.FlashStart, nullptr);
+  const bool noEep = g.EepStart == kNoEepAddress && g.EepEnd == kNoEepAddress;
+  if (!noEep && InRange(address, g.EepStart, g.EepEnd))
+    return SlotIn(g.EepImage, kEepImageBytes, address - g.EepStart, &g.EepSum);
+  return std::nullopt;
+}
+
+// Decodes `count` digit pairs from line[at] on into `into`; returns the sum of the bytes.
+uint32_t DecodePairs(std::string_view line, size_t at, size_t count, uint8_t* into) {
+  uint32_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = HexPairAt(line, at + 2 * i);
+    into[i] = b;
+    total += b;
+  }
+  return total;
+}
+
+// The sum DecodePairs would return, with nothing stored.
+uint32_t SumPairs(std::string_view line, size_t at, size_t count) {
+  uint32_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += HexPairAt(line, at + 2 * i);
+  return total;
+}
 }  // namespace
 
 uint8_t HexPairToByte(char high, char low) {
@@ -53,36 +99,18 @@
   const uint64_t last = uint64_t{address} + count - 1;
   if (last >= highest) highest = static_cast<uint32_t>(std::min<uint64_t>(last, 0xFFFFFFFFu));
 
-  uint8_t* destination;
-  uint64_t index;
-  size_t room;
-  bool eep = false;
-  const bool noEep = g.EepStart == kNoEepAddress && g.EepEnd == kNoEepAddress;
-  // Only the first address chooses the buffer. A record that starts in flash and runs past
-  // FlashEnd is still stored in flash until room runs out.
-  if (InRange(address, g.FlashStart, g.FlashEnd)) {
-    destination = g.FlashImage;
-    index = address - g.FlashStart;
-    room = kFlashImageBytes;
-  } else if (!noEep && InRange(address, g.EepStart, g.EepEnd)) {
-    destination = g.EepImage;
-    index = address - g.EepStart;
-    room = kEepImageBytes;
-    eep = true;
-  } else {
+  const std::optional<ImageSlot> slot = FindSlot(address);
+  if (!slot) {
     ShowMessage(Format(kOutsideChipText, {address}));
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t b = HexPairAt(line, firstChar + 2 * size_t{i});
-    // The line checksum needs every byte, including those dropped below for lying past the buffer.
-    check = static_cast<uint8_t>(check + b);
-    if (index + i < room) {
-      destination[index + i] = b;
-      sum += b;
-      if (eep) g.EepSum += b;
-    }
-  }
+  const size_t stored = std::min<size_t>(count, slot->room);
+  const uint32_t storedSum = DecodePairs(line, firstChar, stored, slot->bytes);
+  // The line checksum needs every byte, including those dropped for lying past the buffer.
+  const uint32_t droppedSum = SumPairs(line, firstChar + 2 * stored, count - stored);
+  check = static_cast<uint8_t>(check + storedSum + droppedSum);
+  sum += storedSum;
+  if (slot->imageSum) *slot->imageSum += storedSum;
   return true;
 }
 
